When the autopilot looks at a frame, it does the full visibility work on drawings it then throws away. A backdrop has its object layer, opacity and world bounds checked before its sorting layer is found to mean nothing to the autopilot. This repeats on each look, and the visibility tests, the shift into flight coordinates and the classification are tangled in one loop body. Rework the look so that irrelevant drawings are dropped before that work, and so that deciding what the camera shows stands apart from recording it. The resulting `SightFrame` must stay the same, including velocities and the plane's size.

`Sight::Look` goes through `engine::Renderer::All()`, and for each renderer it asks the expensive questions first. It calls `camera.SeesLayer` with the layer's name, then `Shows`, then `Bounds`, then tests the overlap with the view and computes `center` and `half`. Only after that does it look at `sortingLayer`, which decides whether the drawing matters at all. If the layer is not `"plane"` and `KindOfLayer` returns an empty optional, all of that work is discarded.

The cause is just the order of the tests. Visibility and relevance are independent conditions that must both hold before anything is recorded, so relevance can come first. It costs a few string comparisons on a field the renderer already holds. `Shows` performs up to two `dynamic_cast`s, and `Bounds` may have to recompute a rectangle from a transform that has moved. Backdrops and other scenery are probably a good share of what is enabled in a flight, so this order is worth correcting.

Take a backdrop whose sorting layer is `"background"`, assuming `KindOfLayer` has no kind for it, with bounds that cover the view. Today it passes `SeesLayer`, `Shows`, `Bounds` and `Overlaps`, gets a centre and a half size, fails the `"plane"` comparison and is dropped at `if (!kind) continue`. With the new order, `ofPlane` is false and `kind` is empty, so the loop moves on before any visibility question is asked. Neither version adds anything to `frame.things` or `now_`.

For a drawing that does matter, the numbers must not move. Suppose the view is at x -10, y 100, with width 20 and height 40, and a renderer classified as `SeenKind::Shot` has bounds at x 2, y 103 with both sides 0.5. The present code gives the centre (2.25, 3.25) and the half size (0.25, 0.25). If `last_` holds (2.25, 3.75) for its sequence number, the velocity is (0, -0.5). The new code adds the same negated `view.y` to the same `bounds.Center()` and subtracts the same remembered point, so all three values come out identical.

I put the visibility part in a small `Lens` struct in the anonymous namespace. It holds the camera, its view and its layer bits, and `Find` returns either a place in the flight's frame or an empty optional. I could simply move the `sortingLayer` checks to the top of the loop, but then the loop body would still mix camera tests, coordinate shifts and bookkeeping. With `Find`, the loop reads as three steps: does it matter, is it shown, record it. `ToFlight` also gives the shift by the view's bottom edge one definition, used for both drawings and the plane's root.

The layer test changes form as well. `SeesLayer` takes a layer name, while `Camera` also offers `LayerBits` and the static `Sees`, which tests an object's layer by its number when it can and otherwise falls back to `SeesLayer`. An empty culling mask sets every bit, so a camera that shows all layers still does. The bits are read once when the `Lens` is built and live only for that look, so a mask changed between frames is picked up by the next one.

Inside `Find` I keep `Shows` ahead of `Bounds`. `Shows` rejects particle systems straight away, and the bounds of an emitter probably depend on its live particles, so asking for them first would waste effort on smoke and sparks. The overlap test still uses the world view, because `Bounds` gives world coordinates. The shift happens only once the drawing is accepted.

The plane needs care because it has no `SeenKind`. An early exit on an empty `kind` alone would lose it, so the condition is `!ofPlane && !kind`. A plane part still has to pass `Find` before it sets `frame.plane`, which keeps the plane absent when none of its parts show. `planeHalf_` is still taken only from the object named `MokiriPlane`. Past the plane branch, `kind` always holds a value, so dereferencing it is safe.

A test should pin the results rather than the order of calls. One scene with a backdrop, a shot inside the view, a shot outside it and a nearly transparent sprite in a relevant layer should yield just the visible shot, with the centre and half size worked out above. A second look after moving that shot should give its displacement as velocity. A further case should use a camera whose `cullingMask` leaves out the shot's object layer and expect no thing at all. `Autopilot` calls `sight_.Look(*camera)`, and that call stays valid because the signature is unchanged.

@@ -1,6 +1,8 @@
 #include "app/autopilot/Sight.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -36,35 +38,56 @@
     return true;
 }
 
+// Where a drawing is, in the flight's frame.
+struct Drawn {
+    engine::Vec2 center, half;
+};
+
+// What the camera takes in during one look; its view and layers are read once for all drawings.
+struct Lens {
+    const engine::Camera& camera;
+    const engine::Rect view = camera.WorldView();
+    const uint64_t layers = camera.LayerBits();
+
+    engine::Vec2 ToFlight(engine::Vec2 world) const { return world + engine::Vec2{0, -view.y}; }
+
+    // The place of what `r` draws, or nothing when the camera does not show it.
+    std::optional<Drawn> Find(const engine::Renderer& r) const {
+        if (!engine::Camera::Sees(layers, camera, r.gameObject()) || !Shows(r)) return std::nullopt;
+        engine::Rect bounds;
+        if (!r.Bounds(bounds) || !bounds.Overlaps(view)) return std::nullopt;
+        return Drawn{ToFlight(bounds.Center()), {bounds.w * 0.5f, bounds.h * 0.5f}};
+    }
+};
+
 }  // namespace
 
 SightFrame Sight::Look(const engine::Camera& camera) {
     SightFrame frame;
-    const engine::Rect view = camera.WorldView();
-    frame.bottom = view.y;
-    frame.view = {view.x, 0, view.w, view.h};
-    const engine::Vec2 toFlight{0, -view.y};
+    const Lens lens{camera};
+    frame.bottom = lens.view.y;
+    frame.view = {lens.view.x, 0, lens.view.w, lens.view.h};
     now_.clear();
     for (engine::Renderer* r : engine::Renderer::All()) {
-        const engine::GameObject& object = r->gameObject();
-        if (!camera.SeesLayer(object.Layer()) || !Shows(*r)) continue;
-        engine::Rect bounds;
-        if (!r->Bounds(bounds) || !bounds.Overlaps(view)) continue;
-        const engine::Vec2 center = bounds.Center() + toFlight, half{bounds.w * 0.5f, bounds.h * 0.5f};
-        if (r->sortingLayer == "plane") {
+        // The sorting layer alone rules out backdrops and the like, before anything is asked
+        // about where they are or whether they show.
+        const bool ofPlane = r->sortingLayer == "plane";
+        const std::optional<SeenKind> kind = KindOfLayer(r->sortingLayer);
+        if (!ofPlane && !kind) continue;
+        const std::optional<Drawn> drawn = lens.Find(*r);
+        if (!drawn) continue;
+        if (ofPlane) {
             // The plane is whatever of it shows (after a revival its body may stay faded while
             // its guns show), centred on the tagged holder that carries it all.
-            if (const engine::GameObject* root = PlayerRoot(object)) {
-                frame.plane = root->Position().xy() + toFlight;
-                if (object.Name() == "MokiriPlane") planeHalf_ = half;
+            if (const engine::GameObject* root = PlayerRoot(r->gameObject())) {
+                frame.plane = lens.ToFlight(root->Position().xy());
+                if (r->gameObject().Name() == "MokiriPlane") planeHalf_ = drawn->half;
             }
             continue;
         }
-        const std::optional<SeenKind> kind = KindOfLayer(r->sortingLayer);
-        if (!kind) continue;
-        Seen seen{*kind, center, half, {}};
-        now_[r->Sequence()] = center;
-        if (auto it = last_.find(r->Sequence()); it != last_.end()) seen.velocity = center - it->second;
+        Seen seen{*kind, drawn->center, drawn->half, {}};
+        now_[r->Sequence()] = drawn->center;
+        if (auto it = last_.find(r->Sequence()); it != last_.end()) seen.velocity = drawn->center - it->second;
         frame.things.push_back(seen);
     }
     frame.planeHalf = planeHalf_.x > 0 ? planeHalf_ : engine::Vec2{1.2f, 1.1f};
